The browser test peer handles OpenSSL carelessly when something goes wrong. A host hello whose public key is refused can leave a key object allocated. An exception at the wrong moment, in the constructor or while a message is being encrypted or decrypted, leaks as well. If encryption fails while a browser message is being sealed, nobody hears of it and the test sends a worthless frame. OpenSSL objects should be released on these paths too, and a failed seal should throw std::runtime_error. Frame bytes and the results of opening host messages must stay as they are.

I start with what the peer does with OpenSSL today. aesGcm creates an EVP_CIPHER_CTX, runs either the sealing or the opening calls and frees the context just before it returns. The constructor puts a fresh key pair straight into key_. The key agreement creates one context to decode the host's point and another to derive the secret, and frees each by hand. This works as long as every path reaches the free calls, and some paths do not.

The clearest case is the refused host point. EVP_PKEY_fromdata receives the address of peer, and as far as I know OpenSSL allocates the EVP_PKEY before it tries to import the parameters into it. When the import fails, peer can therefore already point at an object. The present code frees fromData and then returns false if decoded is false, so nothing frees peer. The comment there says that the cleanup covers failures too, which holds for the context but not for the key.

The second case is an exception. In aesGcm the context is allocated first, and then output.assign, tagOut.assign or the copy of the tag may throw std::bad_alloc, which skips EVP_CIPHER_CTX_free. In the constructor, key_ is filled before the two vectors are allocated and before the throw of "test key pair". A constructor that throws never gets its destructor run, so a key pair whose public point cannot be read is lost. These failures are rare, but a helper for tests is likely to run under a leak checker, where a stray allocation distracts from the code that is really being tested.

The third case concerns diagnosis rather than memory. aesGcm returns a bool, and sealFrame ignores it. If OpenSSL fails, the frame is assembled anyway from whatever the two buffers hold. The test then learns of the failure only when the host refuses the frame, so the search starts on the wrong side of the connection.

For ownership I use the handles in security/OpenSSLHandles.h: CipherContext, PKeyContext and PKey. They already exist for exactly these types, they can only be moved, and they release in their destructor. Adding more free calls before the early returns would fix the refused point, but it would not help with exceptions, and the next early return could forget one again. I include the header directly, because this code now names its types itself.

The key_ member stays a void pointer, since its type belongs to the class declaration and the destructor already frees it. In the constructor I therefore hold the new key pair in a local PKey and call release only as the last statement. Until then the handle owns the key, and afterwards the member does. The vectors are now initialised before the key exists, so a failed allocation there has no key to lose. The exception text "test key pair" is unchanged.

I split aesGcm into sealGcm and openGcm. The combined function has seven parameters, and each direction leaves one of them meaningless: sealing passes an empty tagIn, and opening passes a buffer called unused. The two directions also need different failure behaviour. A seal that fails means that OpenSSL itself failed, so throwing is right. An open that fails is an ordinary outcome, for instance with a damaged frame, so it gives an empty optional.

sealGcm returns the ciphertext with the 16-byte tag behind it, because that is the order in which the frame carries them, and openGcm takes the same layout. sealFrame then appends one buffer after the nonce instead of two, and openFrame passes everything from offset 13. openGcm also keeps its output to itself until the final step succeeds. This makes the old warning about output after a failed open unnecessary, because the caller has no buffer left to misuse.

Take the text {} as the first message, so the counter is 1. Under the present lines, ciphertext gets 2 bytes and tag gets 16, and the frame is 1 + 12 + 2 + 16 = 31 bytes. Under the new lines, sealGcm returns 18 bytes and the frame is again 1 + 12 + 18 = 31 bytes, with the same content in the same positions. If EVP_EncryptInit_ex fails, the present lines still return 31 bytes, with 18 zeros after the nonce, whereas the new lines throw std::runtime_error with the text "test frame encryption".

Now take a host key of three zero bytes, which is no P-256 point. EVP_PKEY_fromdata refuses it, decoded is false and the hello is rejected both before and after. The difference is in what remains. Today peer may still point at an allocated EVP_PKEY at that return. With the new lines the pointer goes into a PKey before decoded is tested, so the object is released on the way out. The same handle covers the later return when the derivation fails, and the success path as well.

The lengths need a check, because openGcm subtracts 16 from the size of its input. openFrame has to keep refusing frames shorter than 29 bytes for that to be safe, since a 29-byte frame leaves exactly the 16 tag bytes from offset 13. In that case the ciphertext is empty and plain is an empty vector, still inside an engaged optional, so an empty message remains distinguishable from a frame that does not open. I note the requirement in the comment on openGcm, so that another caller does not overlook it.

The counters keep their meaning. When sealing throws, the outgoing counter has already been used for the nonce, so the next message leaves a gap. The host only requires the sequence to rise strictly, so it accepts that. On the opening side, lastHostCounter_ is still stored only after openGcm has succeeded, and the check against repeated counters still comes before any decryption.

I deliberately do not make sealing refuse to work before the host's hello has been accepted. The class comment says that the sealing keys are not agreed until then, and a test may well want a message the host cannot open. The session harness calls the sealing functions while it builds the message to send, and the TLS browser calls sealEnvelope directly inside its sendPlain call, so a thrown error ends the operation there instead of sending a bad frame. I add a sentence to the class comment that sets the two kinds of failure apart.

A test should pin down the parts that can be provoked. A hello with a host key that is no curve point should return false, and under a leak checker it should leave nothing allocated. A host frame with one changed tag byte should give none and leave lastHostCounter unchanged, and the intact frame should open afterwards. Sealing {} should give 31 bytes that the host's session manager opens to the same text. The throw itself is hard to trigger without making OpenSSL fail, so I would rely on reading the code for that branch.

@@ -5,7 +5,8 @@
  * Sealing and opening then work on those keys, with one counter for messages sent and another for
  * the last host message opened. The hello must be accepted first: openFrame refuses to work before
  * it, and the sealing keys are not agreed until then. The class takes no lock, so callers on
- * several threads must bring their own.
+ * several threads must bring their own. A host message that does not open gives none, whereas a
+ * failure of OpenSSL while sealing throws, so that no test sends a worthless frame unnoticed.
  */
 #include "web-bridge/testing/BrowserE2EEPeer.h"
 
@@ -14,6 +15,7 @@
 #include "security/CryptoPrimitives.h"
 #include "security/E2EESessionManager.h"
 #include "security/Ed25519Key.h"
+#include "security/OpenSSLHandles.h"
 
 #include <nlohmann/json.hpp>
 #include <openssl/core_names.h>
@@ -28,35 +30,46 @@
     return static_cast<EVP_PKEY*>(key);
 }
 
-// Expects a 12-byte nonce, the length OpenSSL uses for GCM unless told otherwise. GCM output is as
-// long as its input, so one buffer size serves both directions. tagIn is read only when opening
-// and tagOut written only when sealing. After a failed open, output may hold unauthenticated bytes
-// and must not be used.
-bool aesGcm(bool seal, const std::array<std::uint8_t, 32>& key, ByteView nonce, ByteView input, ByteView tagIn,
-            Bytes& output, Bytes& tagOut) {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    output.assign(input.size(), 0);
+constexpr std::size_t gcmTagLength = 16;
+
+// Gives the ciphertext, which is as long as the plaintext, followed by its tag: the order in which
+// a frame carries them. Expects a 12-byte nonce, the length OpenSSL uses for GCM unless told
+// otherwise. Throws when OpenSSL fails, because no input of a test explains such a failure.
+Bytes sealGcm(const std::array<std::uint8_t, 32>& key, ByteView nonce, ByteView plain) {
+    const openssl::CipherContext context(EVP_CIPHER_CTX_new());
+    Bytes sealed(plain.size() + gcmTagLength);
     int length = 0;
-    bool ok = context != nullptr;
-    if (seal) {
-        tagOut.assign(16, 0);
-        // The tag can be fetched only after the final step, which completes it.
-        ok = ok && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-             EVP_EncryptUpdate(context, output.data(), &length, input.data(), static_cast<int>(input.size())) == 1 &&
-             EVP_EncryptFinal_ex(context, output.data() + length, &length) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, 16, tagOut.data()) == 1;
-    } else {
-        // The control call takes a non-const pointer, so the tag is copied first.
-        Bytes tag(tagIn.begin(), tagIn.end());
-        // The expected tag must be set before the final step, because that is where it is
-        // compared.
-        ok = ok && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-             EVP_DecryptUpdate(context, output.data(), &length, input.data(), static_cast<int>(input.size())) == 1 &&
-             EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1 &&
-             EVP_DecryptFinal_ex(context, output.data() + length, &length) == 1;
-    }
-    EVP_CIPHER_CTX_free(context);
-    return ok;
+    // The tag can be fetched only after the final step, which completes it.
+    const bool ok =
+        context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_EncryptUpdate(context.get(), sealed.data(), &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(context.get(), sealed.data() + length, &length) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, gcmTagLength, sealed.data() + plain.size()) == 1;
+    if (!ok)
+        throw std::runtime_error("test frame encryption");
+    return sealed;
+}
+
+// Opens what sealGcm gives, with the same kind of nonce. The input must hold at least the tag.
+// Gives none when the tag does not match, so unauthenticated bytes never reach the caller.
+std::optional<Bytes> openGcm(const std::array<std::uint8_t, 32>& key, ByteView nonce, ByteView sealed) {
+    const ByteView ciphertext = sealed.first(sealed.size() - gcmTagLength);
+    const ByteView expected = sealed.last(gcmTagLength);
+    // The control call takes a non-const pointer, so the tag is copied first.
+    Bytes tag(expected.begin(), expected.end());
+    const openssl::CipherContext context(EVP_CIPHER_CTX_new());
+    Bytes plain(ciphertext.size());
+    int length = 0;
+    // The expected tag must be set before the final step, because that is where it is compared.
+    const bool ok =
+        context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+        EVP_DecryptUpdate(context.get(), plain.data(), &length, ciphertext.data(),
+                          static_cast<int>(ciphertext.size())) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, gcmTagLength, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(context.get(), plain.data() + length, &length) == 1;
+    if (!ok)
+        return std::nullopt;
+    return plain;
 }
 
 // A missing field or one that is not a string gives none, so callers can test all the fields of a
@@ -72,14 +85,17 @@
 
 // An uncompressed P-256 point takes 65 bytes: one format byte, then 32 each for X and Y.
 BrowserE2EEPeer::BrowserE2EEPeer()
-    : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"))
-    , publicKey_(65)
+    : publicKey_(65)
     , nonce_(32) {
+    // The destructor does not run when the constructor throws, so the handle owns the key pair
+    // until nothing can fail any more.
+    openssl::PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     std::size_t length = 0;
-    if (!key_ || EVP_PKEY_get_octet_string_param(asKey(key_), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, publicKey_.data(),
-                                                 publicKey_.size(), &length) != 1)
+    if (!key || EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, publicKey_.data(),
+                                                publicKey_.size(), &length) != 1)
         throw std::runtime_error("test key pair");
     crypto::fillRandom(nonce_);
+    key_ = key.release();
 }
 
 BrowserE2EEPeer::~BrowserE2EEPeer() {
@@ -126,23 +142,22 @@
                                           hostKey->size()),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY_CTX* fromData = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* peer = nullptr;
-    const bool decoded = fromData && EVP_PKEY_fromdata_init(fromData) == 1 &&
-                         EVP_PKEY_fromdata(fromData, &peer, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // OpenSSL's free functions accept null, so cleanup comes before the result is checked and
-    // covers failures too.
-    EVP_PKEY_CTX_free(fromData);
+    const openssl::PKeyContext fromData(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* decodedKey = nullptr;
+    const bool decoded = fromData && EVP_PKEY_fromdata_init(fromData.get()) == 1 &&
+                         EVP_PKEY_fromdata(fromData.get(), &decodedKey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // OpenSSL may leave a key object behind even when it refuses the point, so the handle takes
+    // the pointer before the result is checked.
+    const openssl::PKey peer(decodedKey);
     if (!decoded)
         return false;
     // A P-256 agreement gives the X coordinate of the shared point, which is 32 bytes.
     std::array<std::uint8_t, 32> secret{};
     std::size_t length = secret.size();
-    EVP_PKEY_CTX* derive = EVP_PKEY_CTX_new_from_pkey(nullptr, asKey(key_), nullptr);
-    const bool agreed = derive && EVP_PKEY_derive_init(derive) == 1 && EVP_PKEY_derive_set_peer(derive, peer) == 1 &&
-                        EVP_PKEY_derive(derive, secret.data(), &length) == 1;
-    EVP_PKEY_CTX_free(derive);
-    EVP_PKEY_free(peer);
+    const openssl::PKeyContext derive(EVP_PKEY_CTX_new_from_pkey(nullptr, asKey(key_), nullptr));
+    const bool agreed = derive && EVP_PKEY_derive_init(derive.get()) == 1 &&
+                        EVP_PKEY_derive_set_peer(derive.get(), peer.get()) == 1 &&
+                        EVP_PKEY_derive(derive.get(), secret.data(), &length) == 1;
     if (!agreed)
         return false;
     // The host's nonce goes first. Both sides must join them in the same order or their salts, and
@@ -173,13 +188,10 @@
     // The counter follows the prefix as eight bytes, highest first: 258 ends in 01 02.
     for (int shift = 56; shift >= 0; shift -= 8)
         nonce.push_back(static_cast<std::uint8_t>(counter >> shift));
-    Bytes ciphertext;
-    Bytes tag;
-    aesGcm(true, clientToHost_, nonce, asBytes(json), {}, ciphertext, tag);
+    const Bytes sealed = sealGcm(clientToHost_, nonce, asBytes(json));
     Bytes frame{E2EESessionManager::tagE2EEInput};
     frame.insert(frame.end(), nonce.begin(), nonce.end());
-    frame.insert(frame.end(), ciphertext.begin(), ciphertext.end());
-    frame.insert(frame.end(), tag.begin(), tag.end());
+    frame.insert(frame.end(), sealed.begin(), sealed.end());
     return frame;
 }
 
@@ -203,11 +215,10 @@
     // Gaps are allowed but repeats are not: after 5, a 9 is taken while 5 and 4 are refused.
     if (lastHostCounter_ && counter <= *lastHostCounter_)
         return std::nullopt;
-    Bytes plain;
-    Bytes unused;
-    // In a 31-byte frame the ciphertext is the two bytes from offset 13, and the last 16 are the
-    // tag.
-    if (!aesGcm(false, hostToClient_, nonce, sealed.subspan(13, sealed.size() - 29), sealed.last(16), plain, unused))
+    // In a 31-byte frame the 18 bytes from offset 13 are two of ciphertext and the 16 of the tag.
+    // The size check above guarantees that the tag is there.
+    std::optional<Bytes> plain = openGcm(hostToClient_, nonce, sealed.subspan(13));
+    if (!plain)
         return std::nullopt;
     // Stored only after the tag has verified, so a damaged frame cannot push the counter up and
     // block good ones.
